SendOneMail does three jobs in one body. It sets up the component with everything the message holds, it manages how long the component lives around an asynchronous Send, and it works out the MailAttempt inside a try block nested in the callback. The lifetime rules are the delicate part, and they are hard to check among the rest. Please simplify the function so that it reads as the short sequence it is, with the setup and the reading of the outcome understandable on their own. Behaviour must stay the same: the order of calls on the component, the exceptions, and what done receives.

SendOneMail has one subtle responsibility, which is ownership. The component is held by a shared_ptr, the callback given to Send captures that pointer, and a zero-delay QTimer::singleShot holds it a little longer, so that the component is destroyed only after its own code has returned. The comments explain this well, but they stand between a run of setter calls and a lambda that contains a try block. Anyone checking the lifetime has to read past message details that have no bearing on it.

The setup is a self-contained step. It needs a MailComponent and an OutgoingMail, returns nothing, and does not care who owns the component. I move it into a file-local function, FillComponent, which takes the component by reference. That signature already says that it takes no share in the ownership. The order of the calls must not change: the interface asks for ListUnsubscribe after Account, and a stand-in that records the calls would notice any other order. So the calls keep their present sequence, with the two list calls after body and AddAttachment last.

Reading the outcome is the second step. At present the callback default-constructs a MailAttempt, assigns to it in the try, and assigns a different value in the catch. Nobody ever uses the default value; it exists only because the variable has to outlive the try block. A function that returns from either branch does not need it. AttemptOf takes a const MailComponent&, which is enough because Log and Result are both const, and it returns either the pair or FailedAttempt with the exception's text.

I considered tidying only the callback and leaving the setters where they are. That would remove the nesting, but most of the body would still be message details, so the ownership would be no easier to see. Turning the setup into a member of MailComponent would be worse: it would alter an interface that every stand-in implements, for the sake of one caller. Two functions in the existing unnamed namespace keep the whole matter inside this file, and SendOneMail keeps its signature, so the run and the tests that call it need no change.

The exception boundaries need care. The setup runs before Send, outside any try, so an exception from a setter must still leave SendOneMail, with done never called and the component released as the shared_ptr goes out of scope. FillComponent therefore catches nothing. In the callback, only Log and Result are guarded today, while done is called after the try block. With done(AttemptOf(*component)) the guard still ends before done runs, so an exception thrown by done is not mistaken for a failed attempt and cannot cause a second call.

Take a component whose Log returns "abc" and whose Result throws std::runtime_error("gone"). Under the present lines the braced value is never completed, so the assignment does not happen, the catch stores FailedAttempt("gone"), and done gets that once. Under the new lines the return expression is abandoned at the same point, the catch returns FailedAttempt("gone"), and done again gets it once. The text "abc" is lost in both versions. An exception not derived from std::exception passes through in both as well.

For the setup, take a mail with listUnsubscribe true, an empty listTag and an attachmentPath that names no file. Both versions call silent, Logging, Account, AddRecipient, Subject, body and ListUnsubscribe(true), and then skip ListTag and AddAttachment. With listUnsubscribe false and a non-empty tag, neither list call is made, because the tag check stays nested inside the unsubscribe check. The server passed to Send is still the account's own text; it is now spelled mail.message.account.server, since the local alias moves into FillComponent with the calls that use it.

The existing tests should pass untouched, and no result is meant to differ. If the coverage is thin, I would pin three things with a stand-in registered through MailComponentOverride: the exact sequence of calls for a mail with a tag and an attachment, a setter that throws so that SendOneMail throws and done stays uncalled, and a Result that throws so that done receives the failed attempt exactly once. The singleShot line stays as it is, after done, because the component must still outlive the return from its own callback.

@@ -25,6 +25,36 @@
     return {};
 }
 
+// Gives component everything that mail holds, in the order the component expects it;
+// what an operation throws is the caller's.
+void FillComponent(MailComponent& component, const OutgoingMail& mail)
+{
+    const MessageInputs& in = mail.message;
+    component.silent(true);
+    component.Logging(true);
+    component.Account(in.account);
+    component.AddRecipient(mail.recipientAddress, mail.recipientName);
+    component.Subject(in.subject);
+    component.body(in.text);
+    if (mail.listUnsubscribe) {
+        component.ListUnsubscribe(true);
+        if (!mail.listTag.isEmpty())
+            component.ListTag(mail.listTag);
+    }
+    if (FileExists(in.attachmentPath))
+        component.AddAttachment(in.attachmentPath);
+}
+
+// What the component tells of its attempt once that is over.
+MailAttempt AttemptOf(const MailComponent& component)
+{
+    try {
+        return {.log = component.Log(), .result = component.Result()};
+    } catch (const std::exception& error) {
+        return FailedAttempt(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MailComponent> CreateMailComponent(const QString& progId, SmtpSession& session)
@@ -48,33 +78,14 @@
 
 void SendOneMail(const OutgoingMail& mail, SmtpSession& session, std::function<void(const MailAttempt&)> done)
 {
-    const MessageInputs& in = mail.message;
     // Released when the attempt is over, or when this call ends by an exception.
     auto component = std::shared_ptr<MailComponent>(CreateMailComponent(kMailProgId, session));
-    component->silent(true);
-    component->Logging(true);
-    component->Account(in.account);
-    component->AddRecipient(mail.recipientAddress, mail.recipientName);
-    component->Subject(in.subject);
-    component->body(in.text);
-    if (mail.listUnsubscribe) {
-        component->ListUnsubscribe(true);
-        if (!mail.listTag.isEmpty())
-            component->ListTag(mail.listTag);
-    }
-    if (FileExists(in.attachmentPath))
-        component->AddAttachment(in.attachmentPath);
+    FillComponent(*component, mail);
     // The callback holds the component until the attempt is over; the component
     // lets go of the callback once it has called it, and is released after it has
     // come back out of its own code.
-    component->Send(in.account.server, [component, done = std::move(done)] {
-        MailAttempt attempt;
-        try {
-            attempt = {.log = component->Log(), .result = component->Result()};
-        } catch (const std::exception& error) {
-            attempt = FailedAttempt(QString::fromUtf8(error.what()));
-        }
-        done(attempt);
+    component->Send(mail.message.account.server, [component, done = std::move(done)] {
+        done(AttemptOf(*component));
         QTimer::singleShot(0, [component] {});
     });
 }
